In `adapters` mode the picture of the network check window is not reliably saved. When the output folder does not exist yet, the run ends with "cannot write", although the main window's picture would have its folder created. When OUTPUT does not end in lower-case `.png`, the main picture silently replaces the check picture. Both pictures should be written, side by side, under different names.

In `adapters` mode the program saves two pictures, first the network check window and then the main window. The two saves are written separately and do not behave alike. The final save calls `QDir().mkpath` on the output's folder before it grabs `form`. The check window's save comes earlier and goes straight to `check->grab().save(checkOutput)`, so the folder is only created after the point where it is first needed. With `shots/new/main.png` and no `shots/new` folder, the present code fails on `shots/new/main-check.png`, prints "cannot write" and returns 1 without ever reaching the `mkpath` that would have helped.

The second fault is in how `checkOutput` is built. It replaces the text `.png` wherever it occurs in the whole path, with case respected. For `main.PNG` or `main.jpg` nothing matches, so `checkOutput` equals `output`. The check picture is written, then the main picture overwrites it, and the run still returns 0. That is the worse case, because nothing tells the user that a picture is gone. The opposite also happens: `shots.png/main.png` becomes `shots-check.png/main-check.png`, which points into a different folder.

For the folder I could move the `mkpath` call above the `adapters` block. That would leave two saves with two copies of the error message, and the first would depend on a step done somewhere else. I prefer one function, `SavePicture`, that creates the folder, grabs the widget, saves the picture and reports a failure. Both windows then go through the same steps, and the message text and the return code 1 stay as they are. It takes a non-const `QWidget` reference because `grab()` is not a const member, and both the dialog and the main window are widgets.

For the name, `CheckPicturePath` inserts `-check` just before the suffix that `QFileInfo` finds. `main.png` still gives `main-check.png`, so anything that picks up that file today keeps working. `main.PNG` gives `main-check.PNG`, `main.jpg` gives `main-check.jpg`, and `shots.png/main.png` gives `shots.png/main-check.png`. Rebuilding the path from the folder and the base name would also work, but it would turn a bare `main.png` into `./main-check.png` in the error message, so inserting into the given text is the smaller change. A name without a suffix gets `-check` at its end. `QPixmap::save` has no format to choose from there, so it fails with the same kind of message as now.

A check of this needs the lab, since the program scans for real. Two `adapters` runs would pin it down: one into a folder that does not exist, expecting both files and exit code 0, and one with an upper-case suffix, expecting two separate files. The naming function on its own depends only on its argument, so the four example paths above are enough to verify it by reading.

@@ -42,6 +42,25 @@
 
 namespace {
 constexpr int ScanWaitMs = 20000;
+
+// Where the network check's picture goes: beside the main one, "-check" before the suffix,
+// whatever the suffix is (the two must never be the same file).
+QString CheckPicturePath(const QString &output)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype end = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    return QString(output).insert(end, QLatin1String("-check"));
+}
+
+// Saves a window's picture, its folder made first when there is none yet; false, with the
+// path told, when it cannot be written.
+bool SavePicture(QWidget &window, const QString &path)
+{
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
 }
 
 int main(int argc, char **argv)
@@ -153,17 +172,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         check->resize(1000, 420);
         QCoreApplication::processEvents();
-        const QString checkOutput = QString(output).replace(QLatin1String(".png"), QLatin1String("-check.png"));
-        if (!check->grab().save(checkOutput)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(checkOutput));
+        if (!SavePicture(*check, CheckPicturePath(output)))
             return 1;
-        }
         check->close();
     }
-    if (!QDir().mkpath(QFileInfo(output).absolutePath()) || !form.grab().save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    if (!SavePicture(form, output))
         return 1;
-    }
     std::printf("%s: %d devices listed\n", qPrintable(output), int(form.devices().size()));
     return 0;
 }
